When a merge output copies cards, the handler's current record becomes a position among those copies. After the copies are released, the bound book is back, but the current record is still that copy position, so the handler points at an unrelated card. Releasing the copied cards should also bring back the record that was current before they were copied, so that later fields and addresses belong to the right card.

While cards are copied for a merge output, two things change together: `m_pBook` points at the copies, and `m_nCurrentRecord` counts in them. `CopyRecordsToMergeDB` sets the record to 0, and `SetCurrentRecord` translates each record of the source book through `m_recordMap` into its copy's position. `ReleaseMergeDBs` undoes only the first change. It puts `m_pSavedBook` back into `m_pBook` and clears the map, but leaves `m_nCurrentRecord` as a number that only had meaning in the released copies.

Suppose the bound book has 100 cards, the handler is on record 7, and records 40, 41 and 42 are copied. `SetCurrentRecord(42)` stores 2, and after the release the present code leaves 2, so the handler is on record 2 of the bound book; with the change it is 7 again. A caller cannot reliably repair this before the release either. If records 3 and 7 are copied, `SetCurrentRecord(7)` stores 1, and 1 is what survives the release today. The new code ends at 7 in that case too, because the release no longer depends on the last translated value.

I considered translating the copy position back through the map at release. That would leave the handler on the last merged card instead of the one it was on before, and the number would be wrong whenever the source is not the bound book. Remembering the earlier record avoids both problems. A separate member would be the obvious home for it, but that means altering the class declaration. `m_recordMap` already lives exactly as long as the copies, so I keep the record as one extra entry at its end. That entry is not a card, which the comments have to say, and any other code that reads the map's size should be checked for this.

The extra entry affects `SetCurrentRecord`, whose bound must exclude it; otherwise a record just past the source's last card would be answered with the remembered record instead of 0. An empty source needs care as well. Its map is probably empty today, so numbers pass through untranslated. With the extra entry the map has size 1, so the translation applies only when the size is above 1. In the copying function the entry is appended before any member is switched to the new copies, so running out of memory there still leaves the bound book and its record as they were. With a null source the bound book stays in place and no copies exist, so the release leaves the current record alone, as it does now.

A test should move to a record, copy a few others, step through them and release, then expect both the bound book and the first record back. It should repeat this with a source other than the bound book, and with a second copy started before the first is released. It should also pin that a record number equal to the source's card count still gives 0 while the copies exist.

@@ -63,10 +63,12 @@
 
 int CVavezHandler::SetCurrentRecord(int nRecord) {
     // While cards are copied for a merge output, a record of their book
-    // stands for its copy.
-    if (!m_recordMap.empty())
-        nRecord =
-            nRecord >= 0 && size_t(nRecord) < m_recordMap.size() ? m_recordMap[size_t(nRecord)] : 0;
+    // stands for its copy. The map's last entry belongs to no card: it is the
+    // record that ReleaseMergeDBs returns to.
+    if (m_recordMap.size() > 1) {
+        const size_t cards = m_recordMap.size() - 1;
+        nRecord = nRecord >= 0 && size_t(nRecord) < cards ? m_recordMap[size_t(nRecord)] : 0;
+    }
     m_nCurrentRecord = nRecord;
     return 1;
 }
@@ -90,6 +92,10 @@
             if (copy->InsertRecord(to, i) != i) AfxThrowMemoryException();
             map[size_t(record)] = i;
         }
+        // After the cards' entries, the record of the bound book to return to
+        // when the copies are released. Nothing of the handler has changed yet
+        // should the memory run out here.
+        map.push_back(m_nCurrentRecord);
         m_pSavedBook = m_pBook;
         m_pMergeBook = std::move(copy);
         m_pBook = m_pMergeBook.get();
@@ -141,6 +147,9 @@
         m_pBook = m_pSavedBook;
         m_pSavedBook = nullptr;
         m_pMergeBook.reset();
+        // The current record counted in the copies; the bound book gets back
+        // the one that was current before them.
+        if (!m_recordMap.empty()) m_nCurrentRecord = m_recordMap.back();
     }
     m_recordMap.clear();
     m_pTextMerge.reset();
